The history benchmark says that every window after the fill is counted at the hour, but it checks only user7's sample total. An hour lost for another account, or wrong fault counts or maxima, would still pass as met. I want the part past the bound and the 2,000-account part to hold every account's samples, faults by class and largest EP and NProc against what was written, with goals that miss on any difference and name the first few. A fill in mid-hour must not cause a false miss. The timed goals must keep measuring the same work.

The part past the bound writes thousands of windows for 5,000 accounts, and then judges the content of the history by one number. It reads the hourly points of user7 since `fillAt`, sums their samples, and compares the sum with `afterSamples`. That is the only content check I find in these lines. The other 4,999 accounts are written but not read back by this check, and user7's faults and maxima come back in the same points without being looked at.

This matters because of how the history rolls up. The store's header says that a rollup over more accounts than `sliceAccounts`, 250 by default, is spread over up to four slices in different cycles. A fault in one slice would hit some accounts and spare the rest. Checking one name shows that one slice works, and the goal then claims more than it has tested. The 2,000-account part times the two commands but, in the lines I am changing, holds no content against what was written.

Take user8 losing one hour in a rollup. In a simulated hour each account has 720 samples, whether it comes as one hourly window, twelve of 60 samples or sixty of 12. Under the present lines user7 still adds up, so `counted == afterSamples` and the goal prints met. Under the new lines user8 reads 720 samples short. The total for that hour reads 3,599,280 where 3,600,000 were written. Both differences go to stderr, the samples goal prints MISSED, and the program ends with status 1.

There is a second weakness, in where the count begins. `Points` returns periods that start in the given span, and `fillAt` is the start of whichever window first saw rows dropped. If the file fills twenty minutes into an hour during the 5-minute phase, the hourly row starts before `fillAt` and is left out. The eight windows from there to the end of the hour still add 480 samples to `afterSamples`, so the goal would miss although the store has done nothing wrong. I start the record at the next whole hour instead, and a fill exactly on the hour starts there.

For the expected values I keep a `Ledger` that is fed from the windows themselves. I could recompute them from the formulas in `Writer::Make`, but the maxima come from the random generator, and a second copy of the fault formula could drift from the first. Passing the window to the callback of `Run` is a small change, and the ledger then holds exactly what went to `Write`. It takes a window only when its cycle succeeded, as `afterSamples` does now.

The header promises that samples and faults are sums, and that maxima are the maximum, whatever tables a span is stitched from. Those are the figures I compare exactly. Among the maxima I take EP and NProc, which are small whole numbers. CPU, IO and IOPS are doubles, and the stored form may well round them, so an equality check there could fail for a reason that is no defect. I leave the averages out for the same reason, and because a mean over weeks hardly moves when one hour is lost.

Besides the tally per account, the ledger keeps the samples of all accounts by period. An account total alone would not notice samples that land in the wrong hour while the sum stays right. The period totals also tell whoever reads a miss when the loss happened, and cost one integer per period. Full tallies per account and hour would say more, but at 5,000 accounts over weeks they run to millions of entries, which is too much for what they add.

Faults are read in two ways. `Points` carries them per account, which is probably the path of the history command. `Faults` passes over all accounts at once, which probably serves `faults -summary`. These are different reads of the same rows, so I compare both with the ledger, class by class. Comparing only `Total()` would let a CPU fault counted as a memory fault through.

At 2,000 accounts I check two spans. The last 30 days at the hour are the span that the timed commands ask for. The last day at 5 minutes reads the first rollup level directly, which the hourly figures would otherwise cover over. Both lie inside the default retention of 45 days for hours and 3 days for 5-minute periods. They start on period boundaries, because `kEnd` is a multiple of 3600. I do not audit the window table this way, since it keeps only the newest 360 windows by default and its edge would move with the retention rules.

The timed figures have to stay comparable. The ledger is filled inside the callback, which `Run` calls after it has taken the cycle's CPU time. At 2,000 accounts the history is read back only after both commands have been timed, so the extra reads cannot warm the file for them. The writer is already closed by then, so I reopen the file with `create` false, the way a reader opens it. `OpenOrDie` gets a parameter for that, and its default keeps the other calls as they are.

Failures have to count as failures. If `Points` returns an error, the account's tally stays empty, so it differs from what was written, and the error text goes to stderr. A failed pass over the faults works the same way, since the generator gives each account faults once in twenty windows. If the file never fills, the ledger is empty. I therefore require at least one account before any read-back goal can be met, because otherwise zero differences among zero accounts would look like success.

A broad defect could make thousands of accounts differ. Each kind of difference is therefore counted in full, but only its first three are printed, with the value read and the value written. The limit applies per kind, so that a flood of sample differences does not hide the first wrong period or the first wrong fault count.

The goal about windows after the fill now speaks of writes alone, and the read-back has three goal lines of its own for each span: samples, faults and maxima. Anyone who compares saved output will see the changed wording and the added lines. The run also takes longer, because each account gets its own hourly query. I print the CPU time of the read-back on stderr, since its cost at 5,000 accounts still has to be checked on a real run.

The benchmark is itself the test here, so what I would pin down is that its checks can fail. Skipping `Add` for one window should make the samples goal and exactly one period differ. Changing one fault class in a tally should miss only the faults goal. With an intact store all the read-back goals should be met, as the header's promise of exact sums implies. The throttling details beside the windows stay outside this check, because the header does not say that they are stitched across the tables.

@@ -7,7 +7,9 @@
 // the daemon closes them, for the last 4. A reader holds a snapshot for a
 // simulated minute at every hour (an operator's history command or a
 // sqlite3 shell). Goals:
-//   every window after the fill is written, and counted at the hour
+//   every window after the fill is written
+//   every account's samples, faults by class and largest EP and NProc since
+//   the fill (from the next whole hour) read back at the hour as written
 //   the file and its WAL stay within the bound after every cycle
 // At the bound's scale of a big node: 2,000 accounts over the full
 // retention (as above, but 45 days, ending in 12 hours of 60-second
@@ -15,6 +17,8 @@
 //   the worst write of a 60-second cycle (the window, then the node's
 //   figures beside it, as the daemon writes them) <= 20 ms of CPU
 //   `history ACCOUNT -since 30d` and `faults -summary -since 30d` < 200 ms
+//   the same figures of every account read back as written: the last 30
+//   days at the hour, the last day at 5 minutes
 // One account in 20 has faults in a window (every account at some time),
 // and is throttled; every window carries the node's figures (explain's),
 // written as the daemon writes them, after the window.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -136,8 +141,9 @@
 
 double extraMs = 0;  // of the last cycle's CPU, the node's figures
 
-// Runs the phases up to kEnd; fn(window start, window length, phase) after
-// each write, which returns false to stop.
+// Runs the phases up to kEnd; fn(window, its start, its length, phase, CPU
+// ms, status) after each write, which returns false to stop. What fn does is
+// not in the CPU time of any cycle.
 template <typename Fn>
 bool Run(store::History& h, Writer& wr, const std::vector<Phase>& phases, Fn fn) {
   for (size_t p = 0; p < phases.size(); p++) {
@@ -151,14 +157,155 @@
       if (st) st = h.WriteExtra(t, t + phases[p].step, wr.extra);
       const double ms = CpuMs() - t0;
       extraMs = CpuMs() - t1;
-      if (!fn(t, phases[p].step, p, ms, st)) return false;
+      if (!fn(w, t, phases[p].step, p, ms, st)) return false;
     }
   }
   return true;
 }
 
-std::unique_ptr<store::History> OpenOrDie(const std::string& path) {
-  auto h = store::History::Open(path, true);
+// An account's figures over a span, as written or as read back: those that
+// a rollup carries exactly. Samples and faults are sums; of the maxima, the
+// two that are small whole numbers.
+struct Tally {
+  int64_t samples = 0;
+  records::Faults faults;
+  int64_t maxEP = 0, maxNProc = 0;
+
+  void AddFaults(const records::Faults& f) {
+    for (const auto& c : records::kFaultClasses) faults.*c.count += f.*c.count;
+  }
+  void Add(const records::Stat& s) {
+    samples += s.Samples;
+    AddFaults(s.Faults);
+    maxEP = std::max(maxEP, s.Max.EP);
+    maxNProc = std::max(maxNProc, s.Max.NProc);
+  }
+};
+
+// What was written, to hold the history against: the tally of each account,
+// and the samples of all accounts together by the period they fell in.
+struct Ledger {
+  store::Res res;  // the rollup it is read back at
+  int64_t from;    // the start of a period of res; earlier windows are left out
+  std::map<std::string, Tally> accounts;
+  std::map<int64_t, int64_t> periods;  // samples by period start
+
+  Ledger(store::Res r, int64_t start) : res(r), from(start) {}
+
+  int64_t PeriodOf(int64_t t) const { return t - t % store::ResSeconds(res); }
+
+  void Add(const records::Window& w) {
+    if (w.Start.sec < from) return;
+    int64_t& period = periods[PeriodOf(w.Start.sec)];
+    for (const auto& [name, s] : w.Accounts) {
+      accounts[name].Add(s);
+      period += s.Samples;
+    }
+  }
+};
+
+// "cpu 3 mem 12": the classes that have a count.
+std::string FaultText(const records::Faults& f) {
+  std::string text;
+  for (const auto& c : records::kFaultClasses) {
+    if (f.*c.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(c.name) + " " + std::to_string(f.*c.count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string MaximaText(const Tally& t) {
+  return "EP " + std::to_string(t.maxEP) + " NProc " + std::to_string(t.maxNProc);
+}
+
+// How far the history differs from a ledger.
+struct Audit {
+  int64_t samples = 0;    // read back, of all accounts
+  size_t samplesOff = 0;  // accounts whose samples differ
+  size_t periodsOff = 0;  // periods whose samples differ
+  size_t faultsOff = 0;   // accounts whose faults differ in their own points
+  size_t listedOff = 0;   // accounts whose faults differ in the pass over all
+  size_t maximaOff = 0;   // accounts whose maxima differ
+};
+
+// Counts a difference, and tells the first three of its kind on stderr.
+void Differ(size_t* count, const std::string& what, const std::string& read, const std::string& written) {
+  if (++*count <= 3)
+    std::fprintf(stderr, "  differs: %s: read %s, written %s\n", what.c_str(), read.c_str(), written.c_str());
+}
+
+// Reads the ledger's span back: each account's points, then the faults of
+// all accounts in one pass. What cannot be read differs from what was
+// written.
+Audit ReadBack(store::History& h, const Ledger& wrote) {
+  Audit a;
+  std::map<int64_t, int64_t> periods;
+  for (const auto& [name, want] : wrote.accounts) {
+    Tally got;
+    auto pts = h.Points(name, wrote.res, wrote.from, kEnd);
+    if (pts) {
+      for (const auto& p : *pts) {
+        got.Add(p.stat);
+        periods[wrote.PeriodOf(p.t)] += p.stat.Samples;
+      }
+    } else {
+      std::fprintf(stderr, "read %s: %s\n", name.c_str(), pts.error().message().c_str());
+    }
+    a.samples += got.samples;
+    if (got.samples != want.samples)
+      Differ(&a.samplesOff, name + "'s samples", std::to_string(got.samples), std::to_string(want.samples));
+    if (!(got.faults == want.faults))
+      Differ(&a.faultsOff, name + "'s faults", FaultText(got.faults), FaultText(want.faults));
+    if (got.maxEP != want.maxEP || got.maxNProc != want.maxNProc)
+      Differ(&a.maximaOff, name + "'s maxima", MaximaText(got), MaximaText(want));
+  }
+  // An account's sum can be right with its samples in the wrong period.
+  for (const auto& [t, want] : wrote.periods) {
+    const int64_t got = periods[t];
+    if (got != want)
+      Differ(&a.periodsOff, "samples of the period at " + std::to_string(t), std::to_string(got),
+             std::to_string(want));
+  }
+  std::map<std::string, Tally> listed;
+  auto st = h.Faults(wrote.res, wrote.from, kEnd,
+                     [&listed](const store::FaultPoint& p) { listed[p.account].AddFaults(p.faults); });
+  if (!st) std::fprintf(stderr, "read the faults: %s\n", st.error().message().c_str());
+  for (const auto& [name, want] : wrote.accounts) {
+    const records::Faults& got = listed[name].faults;
+    if (!(got == want.faults))
+      Differ(&a.listedOff, name + "'s faults among all accounts'", FaultText(got), FaultText(want.faults));
+  }
+  return a;
+}
+
+// The goals of a read-back; an empty ledger meets none of them.
+void ReadBackGoals(store::History& h, const Ledger& wrote, const std::string& span) {
+  const double t0 = CpuMs();
+  const Audit a = ReadBack(h, wrote);
+  const size_t accounts = wrote.accounts.size();
+  std::fprintf(stderr, "read back %zu accounts over %zu periods of %s: %.1f s CPU\n", accounts, wrote.periods.size(),
+               store::ResName(wrote.res), (CpuMs() - t0) / 1e3);
+  int64_t written = 0;
+  for (const auto& p : wrote.periods) written += p.second;
+  const auto off = [](size_t n, size_t of, const char* what) {
+    return std::to_string(n) + " of " + std::to_string(of) + " " + what + " differ";
+  };
+  const std::string where = " " + span + " read back at " + store::ResName(wrote.res) + " as written";
+  Goal("every account's samples" + where + ", each in its period",
+       std::to_string(a.samples) + " of " + std::to_string(written) + " samples, " +
+           off(a.samplesOff, accounts, "accounts") + ", " + off(a.periodsOff, wrote.periods.size(), "periods"),
+       accounts > 0 && a.samplesOff == 0 && a.periodsOff == 0);
+  Goal("every account's faults by class" + where + ", by account and in one pass over all",
+       off(a.faultsOff, accounts, "accounts") + ", " + off(a.listedOff, accounts, "in the one pass"),
+       accounts > 0 && a.faultsOff == 0 && a.listedOff == 0);
+  Goal("every account's largest EP and NProc" + where, off(a.maximaOff, accounts, "accounts"),
+       accounts > 0 && a.maximaOff == 0);
+}
+
+// The writer's connection, or with `create` false a reader's.
+std::unique_ptr<store::History> OpenOrDie(const std::string& path, bool create = true) {
+  auto h = store::History::Open(path, create);
   if (!h) {
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), h.error().message().c_str());
     std::exit(1);
@@ -178,16 +325,21 @@
     std::exit(1);
   }
   int64_t holding = -1;  // the start of the reader's snapshot
-  int64_t fillAt = 0, after = 0, afterOK = 0, worst = 0, worstAt = 0, cycles = 0, afterSamples = 0;
+  int64_t fillAt = 0, after = 0, afterOK = 0, worst = 0, worstAt = 0, cycles = 0;
+  Ledger wrote(store::Res::kHour, 0);  // since the fill
   std::string firstError;
   const double t0 = CpuMs();
   int64_t walWorst[3] = {};
-  Run(*h, wr, phases, [&](int64_t t, int64_t step, size_t phase, double, const base::Status& st) {
+  Run(*h, wr, phases, [&](const records::Window& w, int64_t t, int64_t step, size_t phase, double,
+                          const base::Status& st) {
     cycles++;
     if (fillAt == 0) {
       auto s = h->State();
       if (s && s->dropped > 0) {
         fillAt = t;
+        // An hour that began before the fill would not be read back, so
+        // the ledger starts with the next whole one.
+        wrote.from = (t + 3599) / 3600 * 3600;
         std::fprintf(stderr, "filled at day %.1f (%.1f MiB)\n", static_cast<double>(t - phases[0].from) / 86400,
                      MiB(Size(path)));
       }
@@ -196,7 +348,7 @@
       after++;
       if (st) {
         afterOK++;
-        afterSamples += std::max<int64_t>(step / 5, 1);
+        wrote.Add(w);
       } else if (firstError.empty()) {
         firstError = st.error().message();
       }
@@ -235,22 +387,16 @@
       std::fprintf(stderr, "kept at %s: %.1f days\n", store::ResName(r),
                    static_cast<double>(cov->second - cov->first) / 86400);
   }
-  // What was written after the fill is all there, at the hour: one
-  // account's samples since then against what was written.
-  auto pts = h->Points("user7", store::Res::kHour, fillAt, kEnd);
-  int64_t counted = 0;
-  if (pts)
-    for (const auto& p : *pts) counted += p.stat.Samples;
   std::fprintf(stderr, "past the bound: %lld cycles, %lld after the fill at %lld, %lld rows dropped%s%s\n",
                static_cast<long long>(cycles), static_cast<long long>(after), static_cast<long long>(fillAt),
                static_cast<long long>(state ? state->dropped : -1),
                firstError.empty() ? "" : "; first error: ", firstError.c_str());
   const bool filled = fillAt > 0 && after > 0;
   Goal("every window after the fill written at 5,000 accounts over 61 days (" + std::to_string(after) +
-           " windows after the fill; user7's samples since then counted at the hour)",
-       std::to_string(afterOK) + " written, " + std::to_string(counted) + " of " + std::to_string(afterSamples) +
-           " samples" + (filled ? "" : " (never filled)"),
-       filled && afterOK == after && counted == afterSamples);
+           " windows after the fill)",
+       std::to_string(afterOK) + " written" + (filled ? "" : " (never filled)"), filled && afterOK == after);
+  // What was written after the fill is all there, at the hour.
+  ReadBackGoals(*h, wrote, "since the fill at 5,000 accounts");
   Goal("the file and its WAL within 256 MiB after every cycle, a reader holding a snapshot a minute every hour",
        Fmt("%.1f MiB", MiB(worst)) + " at day " + Fmt("%.1f", static_cast<double>(worstAt - phases[0].from) / 86400),
        worst <= store::kHistoryMaxBytes);
@@ -291,11 +437,16 @@
   std::vector<double> cycle;
   std::vector<std::pair<double, int64_t>> worstAt;  // (ms, window start)
   std::vector<double> extras;                       // of each, the node's figures
-  bool ok = Run(*h, wr, phases, [&](int64_t t, int64_t, size_t p, double ms, const base::Status& st) {
+  // The span the commands below read, and a day of the finer rollup.
+  Ledger month(store::Res::kHour, kEnd - 30 * 86400), day(store::Res::kFive, kEnd - 86400);
+  bool ok = Run(*h, wr, phases, [&](const records::Window& w, int64_t t, int64_t, size_t p, double ms,
+                                    const base::Status& st) {
     if (!st) {
       std::fprintf(stderr, "write: %s\n", st.error().message().c_str());
       return false;
     }
+    month.Add(w);
+    day.Add(w);
     if (p == 2) cycle.push_back(ms), worstAt.emplace_back(ms, t), extras.push_back(extraMs);
     return true;
   });
@@ -328,6 +479,10 @@
   Goal("history user7 -since 30d at 2,000 accounts < 200 ms CPU", Fmt("%.1f ms", hist), hist < 200);
   const double sum30 = TimedCommand(dir, "faults", {"-summary", "-since", "30d"});
   Goal("faults -summary -since 30d at 2,000 accounts < 200 ms CPU", Fmt("%.1f ms", sum30), sum30 < 200);
+  // After the timed commands, so that these reads warm nothing for them.
+  h = OpenOrDie(path, false);
+  ReadBackGoals(*h, month, "of the last 30 days at 2,000 accounts");
+  ReadBackGoals(*h, day, "of the last day at 2,000 accounts");
 }
 
 }  // namespace
